In the man page output, bold or italic that starts on one line of a paragraph or of an item's text and ends on a later line comes out wrong: the closing mark switches the font on again, so the words after it keep that font. A mark should stay open across line breaks until it is closed or its block ends, because writers break lines freely. RoffLine's results should stay as they are.

RoffText renders a block's text by calling RoffLine once for each line, and RoffLine starts every call with bold and italic set to false. That works as long as each pair of marks sits on one line. When a pair straddles a line break, the opening mark emits its font change on the first line. The closing mark is then read by a fresh call that believes nothing is open, so it emits the same font change again instead of \fR.

For example, the paragraph "**two", newline, "words** here" with first set gives "\fBtwo", newline, "words\fB here" today. Roff keeps a font across input lines, so "here" is bold as well, and nothing in this text switches back to roman. With the state carried from line to line, the second line becomes "words\fR here", and only the two marked words are bold. A paragraph whose marks all close on their own line gives the same text as before, because both flags are false again when the next line starts.

I considered joining the lines of a block into one and rendering that with a single RoffLine call. That would fix the fonts too, but it would change the line structure of the generated roff for every multi-line paragraph, which is a needless difference. It is simpler to let the rendering function take the two flags by reference, so that the caller decides how long they live. The signature of RoffLine has to stay, since ManPage.cpp calls it directly for terms and synopsis lines, and the tests call it too. It therefore becomes a thin wrapper that starts with both flags false, and the loop that does the work moves under an internal name, ContinuedRoffLine. The check for a leading '.' or apostrophe still runs for each line, so a continued line that starts with a period still gets its \&.

The flags belong to one block, so I declare them inside the loop over Blocks, just before the lines are rendered. A mark that someone forgets to close then cannot invert the marks of the next paragraph. Within a block, a forgotten mark does now affect later lines: "*one", newline, "*two* three" used to open italic afresh on the second line, whereas now the first asterisk there closes it and "three" turns italic. That follows from letting marks span lines. The term of an item is still rendered by its own RoffLine call, so a mark left open in the term does not count as open in the item's text.

A test should pin the two-line bold example through RoffText, and the same with single asterisks in an item's text. It should also have a paragraph with an unclosed mark followed by a second paragraph with a balanced pair, to show that the flags start afresh there. A continued line starting with a period, inside an open mark, is worth one more case. The existing RoffLine expectations should hold, since the wrapper starts from the same state as before.

@@ -162,10 +162,13 @@
   return out;
 }
 
-std::string RoffLine(std::string_view line) {
+namespace {
+
+// One line of a block's text as roff. bold and italic say which marks are open where the line
+// starts, and are left saying which are open where it ends, so that a mark may be closed on a
+// later line than the one that opens it.
+std::string ContinuedRoffLine(std::string_view line, bool& bold, bool& italic) {
   std::string out = line.starts_with('.') || line.starts_with('\'') ? "\\&" : "";
-  bool bold = false;
-  bool italic = false;
   for (size_t k = 0; k < line.size(); ++k) {
     // The "**" test comes before the single asterisk test; the second asterisk is skipped by the
     // extra increment.
@@ -187,6 +190,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string RoffLine(std::string_view line) {
+  bool bold = false;
+  bool italic = false;
+  return ContinuedRoffLine(line, bold, italic);
+}
+
 std::string RoffText(std::string_view markup, bool first) {
   std::string out;
   for (const Block& block : Blocks(markup)) {
@@ -208,7 +219,13 @@
         // RoffVerbatim, which keeps asterisks as they are.
         continue;
     }
-    for (const std::string& line : block.lines) out += RoffLine(line) + "\n";
+    // A mark may stay open across the lines of a block, but an unclosed one is forgotten at the
+    // block's end, so it cannot turn the marks of the next block around.
+    bool bold = false;
+    bool italic = false;
+    for (const std::string& line : block.lines) {
+      out += ContinuedRoffLine(line, bold, italic) + "\n";
+    }
     first = false;
   }
   return out;
